Cookies are not separated by port, so two servers on the same host overwrite each other's session cookie. Both call it "SessionId" with path "/", and a browser that moves between them keeps getting new sessions. An application needs to choose the session cookie's name and path for its own server, by setting the properties "sessionCookieName" and "sessionCookiePath" on the HttpServer object. The chosen name must apply both to reading the request's cookie and to issuing a new one. A server without these properties, or with a value unusable in a cookie, keeps "SessionId" and "/".

sessionFor reads the cookie "SessionId" from the request and asks the session pool for its value. When the pool does not know the id, the method creates a session, adds it to the pool and builds a new cookie. That cookie again has the name "SessionId" and the path "/". Both strings are literals inside the method, so an application has no way to influence them.

This matters because browsers do not take the port into account when they store cookies. Suppose server A and server B run on one host under different ports. The browser sends A's "SessionId" to B, and B's pool does not find it. B therefore creates a session and issues its own "SessionId" with path "/", which replaces A's cookie in the browser. The next visit to A presents B's id, A does not know it, and A creates another session. Each switch costs the user their state, although neither server does anything wrong on its own terms.

The name is the part that resolves this conflict, and the path is the natural companion. An application that is served below a prefix such as "/app" may want its cookie sent only there, which also lets several applications behind one host name stay apart. I make both configurable and leave the other attributes of the cookie as they are, because they have nothing to do with the collision.

For the interface I use Qt dynamic properties on the server object. HttpServer is a QObject, so an application can call setProperty with "sessionCookieName" or "sessionCookiePath", and the class declaration needs no new member. A setter pair like the one for the time-outs would be the more conventional form, but it requires a change to the class interface. Overriding createHttpSession does not help either: that method supplies the session object, while sessionFor decides the cookie's name for both the lookup and the response.

The lookup and the new cookie have to agree on the name. If only the issued cookie used the configured name, the server would never recognise its own cookie and would create a session for every request. I therefore resolve the name once at the start of sessionFor, keep it in a local variable and use that variable in both places. This also keeps one call consistent if an override of createHttpSession changes the property in between. The path is needed only for the issued cookie, since a request's cookies carry just names and values.

A configured value goes into a response header, so it has to fit the cookie syntax. For the name I accept an RFC 9110 token: ASCII letters, digits and the fifteen punctuation marks that the token grammar allows. That excludes blanks, '=' and ';', which would otherwise produce a cookie that the client reads differently. The path must begin with '/' and consist of visible ASCII characters other than ';'. An unset property gives an invalid QVariant, whose toString is empty, so it fails the same check and needs no separate branch. In all these cases the default applies. I do not log a rejected value, because the check runs each time sessionFor is called and would repeat the message with the traffic.

Take a server whose "sessionCookieName" is "AdminSessionId" and a request with the header "Cookie: SessionId=aa11; AdminSessionId=bb22", with ids shortened here. With the present lines the property has no effect: the pool is asked for "aa11", the other server's id, and the client gets a new "SessionId" cookie. With the new lines the pool is asked for "bb22". If that session is alive, it is returned and no cookie is added. If it has expired, the new cookie is called "AdminSessionId", and the other server's "SessionId" stays untouched in the browser.

For unusable values, a name of "Admin Id" contains a blank, so the server continues to read and issue "SessionId". A path of "app" lacks the leading slash and gives "/", while "/app" is written as it stands. A narrow path has a consequence that I state in a comment: the browser does not send the cookie for requests outside that path, so any such request that asks for its session gets a new one. The same happens to existing clients when the name is changed while the server runs, which is why both properties should be set before connections are handed over.

Existing users see no difference. The code that hands sockets to the server and limits the session count sets neither property, so it keeps the name "SessionId" and the path "/". The comments in the headers still describe the cookie as "SessionId", which remains correct as the default. The comment at the top of the source file and the one above sessionFor should mention the two properties, since a dynamic property is not found by reading the class declaration.

Tests should pin down four things. A server without properties still issues "SessionId" with path "/". With a configured name, a second request that returns the issued cookie gets the same session and no further cookie. A request that carries a live id only under "SessionId" is not matched once another name is configured. Finally, the values "Admin Id" and "app" leave the defaults in force, and "/app" appears as the path of the issued cookie.

@@ -2,12 +2,16 @@
  * Connects sockets, request contexts and sessions. Each accepted socket gets a handler whose
  * request signal is passed on as the server's own. When a context first asks for its session,
  * sessionFor looks in the pool for the id in the request's cookie, or creates a session and puts
- * its id on the response. Two further methods replace an answer by a 500 when data could not be
- * written.
+ * its id on the response. The server's dynamic properties "sessionCookieName" and
+ * "sessionCookiePath" choose the name and the path of that cookie. Two further methods replace an
+ * answer by a 500 when data could not be written.
  */
 #include "HttpServer.h"
 
+#include <QString>
 #include <QTcpSocket>
+#include <QVariant>
+#include <algorithm>
 
 #include "HttpCookie.h"
 #include "HttpRequest.h"
@@ -17,6 +21,47 @@
 #include "TurnCommitGate.h"
 #include "impl/HttpSessionPool.h"
 #include "impl/ServerSocketHandler.h"
+
+namespace {
+
+// Browsers share cookies between the ports of a host, so servers on one host need session cookies
+// of different names. Set both properties before connections are handed over: a client that holds
+// a cookie of an earlier name gets a new session.
+constexpr const char *kSessionCookieNameProperty = "sessionCookieName";
+constexpr const char *kSessionCookiePathProperty = "sessionCookiePath";
+
+// A token of RFC 9110: not empty, and without blanks, '=', ';' and the other separators.
+bool isCookieName(const QString &text) {
+  static const QString marks = QStringLiteral("!#$%&'*+-.^_`|~");
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'a' && unit <= u'z') || marks.contains(c);
+  });
+}
+
+// Begins with '/' and holds visible ASCII characters other than ';', which ends an attribute.
+bool isCookiePath(const QString &text) {
+  return text.startsWith(QLatin1Char('/')) &&
+         std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+           const char16_t unit = c.unicode();
+           return unit > 0x20 && unit < 0x7f && unit != u';';
+         });
+}
+
+// The configured name; the default when it is unset or cannot name a cookie.
+QString sessionCookieName(const HttpServer &server) {
+  const QString name = server.property(kSessionCookieNameProperty).toString();
+  return isCookieName(name) ? name : QStringLiteral("SessionId");
+}
+
+// The configured path; the default when it is unset or cannot be a cookie's path.
+QString sessionCookiePath(const HttpServer &server) {
+  const QString path = server.property(kSessionCookiePathProperty).toString();
+  return isCookiePath(path) ? path : QStringLiteral("/");
+}
+
+}  // namespace
 
 HttpServer::HttpServer(QObject *parent)
     : QObject(parent), m_sessionPool(new http_server_core_impl::HttpSessionPool(this)) {}
@@ -61,9 +106,13 @@
 }
 
 // The context must have a request. A new session adds a header to the response, so the first call
-// has to come before the response is written.
+// has to come before the response is written. The cookie is "SessionId" with the path "/" unless
+// the server's properties say otherwise. Browsers do not send it outside its path, so a request
+// from there that asks for its session gets a new one.
 HttpSession *HttpServer::sessionFor(HttpRequestContext *context) {
-  const HttpCookie presented = context->request()->cookie(QStringLiteral("SessionId"));
+  // One name for the lookup and for the new cookie, else the server would not know its own.
+  const QString cookieName = sessionCookieName(*this);
+  const HttpCookie presented = context->request()->cookie(cookieName);
   if (!presented.isNull()) {
     // An id the pool does not know is not adopted; the client gets a new session under that
     // session's own id.
@@ -73,8 +122,8 @@
   }
   HttpSession *session = createHttpSession(context);
   m_sessionPool->add(session);
-  HttpCookie cookie(QStringLiteral("SessionId"), QString::fromLatin1(session->id()));
-  cookie.setPath(QStringLiteral("/"));
+  HttpCookie cookie(cookieName, QString::fromLatin1(session->id()));
+  cookie.setPath(sessionCookiePath(*this));
   cookie.setSameSite(QStringLiteral("Strict"));
   // Browsers drop a Secure cookie that arrives over plain HTTP, which would give every request
   // of such a browser a new session.
